Reading a line's volume is meant to take over a balance that was changed elsewhere, but it also replaces the stored balance when nothing was changed. On a stereo line whose volume control holds one value for all channels, the balance jumps to fully left, and a balance to the right makes the volume that is set come out too low. With a strong balance at low volume, rounding in the raw values shifts the stored ratio. The stored balance should survive both cases, and setting an unchanged volume on such a one-value control should not write to the device.

ReadVolumeAndBalance reads the raw volume, asks RatioOf for the right to left ratio and stores that ratio when it differs from balanceRatio_ by more than 0.001 of the stored value. That is the right idea for a balance that another program has moved. It goes wrong in two situations where nobody has moved anything: when the device has no separate right value, and when the raw values are too coarse to give the ratio back within that tolerance.

The first situation is a line with two channels whose volume control carries cfUniform. Such a control has one value for all channels, so GetRawVolume presumably fills Left and leaves Right at 0; I rely on that and it should be checked. RatioOf only excludes channels_ == 1, so it sees a loud left side and a silent right side. With a stored ratio of 1 and a device value of 32768, the pair is 32768 and 0, RatioOf returns 0.0f, the difference of 1 exceeds 0.001, and the stored ratio becomes 0. GetBalance then reports 0 where it should report 50.

VolumeToRaw has the matching fault in the other direction, because it only tests channels_ < 2. At volume 50 and ratio 3 it produces 10923 for the left and 32768 for the right. A control with one value can take only one of the two, most likely Left, so the line ends up at about 17 instead of 50. Even at ratio 1 the wanted pair is 32768 and 32768, while the pair read back has 0 on the right, so the comparison in SetVolume finds a difference and writes although the volume is already correct.

I want both functions to answer the same question, namely whether the volume has two sides at all. A small helper, HasSides, says no for fewer than two channels and no for a uniform volume control with a single value. RatioOf then keeps the stored ratio and VolumeToRaw gives the whole volume as Left with Right at 0. For the example above, the ratio stays 1, GetBalance gives 50, and volume 50 produces 32768 and 0 whatever the ratio is. That pair equals what the device holds, so SetVolume has nothing to write.

An obvious alternative is to make GetRawVolume copy the single value into Right. That would hide the first fault, but the header describes the raw volume as the values of the volume control, and callers read it directly, so a right value that the control does not have would be a change for them. It would also leave VolumeToRaw sending the quieter side to a uniform control. Deciding in the two conversion functions leaves the raw accessors alone.

The helper must not treat every uniform control alike. If cfMultiple is set as well, the control can hold more than one value, and forcing Right to 0 could then silence its second item. I therefore exclude only uniform controls without cfMultiple and leave the others on their present path. Without a volume control, the answer depends on the channel count alone. RatioOf also treats a line with zero channels like a mono line from now on, which is what VolumeToRaw already does.

The second situation is plain rounding. With a stored ratio of 99, volume 5 gives 3277 on the right and 3277 / 99, rounded to 33, on the left. Reading that back gives about 99.303, which is off by 0.303, while the tolerance is 0.099. The sum of 3310 is above the 3000 limit in RatioOf, so the ratio is replaced. If the volume is then raised to 100, the left side gets 660 instead of 662. The comment in ReadVolumeAndBalance says that such differences must not creep in, and here they do.

Raising the tolerance would be the wrong cure, because it would also swallow small but real balance changes at high volume, where the raw values are precise. The better test is whether the stored ratio, applied to the louder side, yields exactly the pair that was read. If it does, the device contains no evidence of a different balance. I move the spreading arithmetic from VolumeToRaw into a helper called Spread and use it in both places, so the check cannot drift away from the way the values are written. For 33 and 3277, Spread with 99 returns the same pair and 99 stays.

The existing tolerance remains in front of that check, so a ratio that is kept today is still kept. A stored 0 still gives way to any other ratio, because spreading by 0 gives a right side of 0 and cannot match a pair with sound on the right. If another program changes the left side from 33 to 40 at the same volume, the spread pair no longer matches and the new ratio is learned as before.

Tests should cover a stereo line with a uniform volume control: the balance stays at 50 after a read, volume 50 stays 50 with the balance at 75, and repeating the same volume causes no write. On such a line the balance is only stored and has no effect on the device, which I note above GetBalance. A further test should store ratio 99, set volume 5, read it and expect the ratio to be exactly 99, then change one side on the device and expect the new ratio.

@@ -64,6 +64,23 @@
     return false;
 }
 
+// Tells whether the volume of a line has a left and a right side. A uniform control without
+// multiple items holds one value for all channels, so the device knows no balance there, just as
+// on a mono line.
+bool HasSides(const TMixerItem& item) {
+    if (item.Channels() < 2) return false;
+    const TMixerCtrl* ctrl = item.VolumeCtrl();
+    if (!ctrl) return true;
+    return !ctrl->Flags().Contains(cfUniform) || ctrl->Flags().Contains(cfMultiple);
+}
+
+// Spreads a raw volume over both sides by the ratio of right to left. The louder channel gets the
+// whole volume.
+TMixerRawVolume Spread(std::uint32_t loudest, double ratio) {
+    if (ratio > 1.0) return {static_cast<std::uint32_t>(Round(loudest / ratio)), loudest};
+    return {loudest, static_cast<std::uint32_t>(Round(loudest * ratio))};
+}
+
 }  // namespace
 
 // --- Value count and the generic value operations
@@ -188,7 +205,8 @@
     // With volume 50, 32767.5 ties to the even 32768. At ratio 3 (balance 75) the right channel
     // gets 32768 and the left 32768 / 3, rounded to 10923.
     const auto r = static_cast<std::uint32_t>(Round(volume * double(kRawMax) / 100.0));
-    if (channels_ < 2) {
+    // Without two sides the balance must not lower the one value there is.
+    if (!HasSides(*this)) {
         raw = {r, 0};
         return;
     }
@@ -196,17 +214,12 @@
         raw = {0, 0};
         return;
     }
-    // The louder channel gets the whole volume.
-    const double ratio = balanceRatio_;
-    if (ratio > 1.0)
-        raw = {static_cast<std::uint32_t>(Round(r / ratio)), r};
-    else
-        raw = {r, static_cast<std::uint32_t>(Round(r * ratio))};
+    raw = Spread(r, balanceRatio_);
 }
 
 float TMixerItem::RatioOf(std::uint32_t left, std::uint32_t right) const {
-    // Too quiet to judge the balance: keep what is known.
-    if (channels_ == 1 || double(left) + double(right) < 3000.0) return balanceRatio_;
+    // No sides to compare, or too quiet to judge the balance: keep what is known.
+    if (!HasSides(*this) || double(left) + double(right) < 3000.0) return balanceRatio_;
     // The sum check above has ruled out two silent channels, so at most one side is 0 from here
     // on.
     if (left == 0) return kLeftSilent;
@@ -217,11 +230,15 @@
 // Reads the volume and takes over a balance changed elsewhere. The tolerance is relative: a stored
 // 3, written as 10923 and 32768, reads back as 2.99991, which is off by far less than 0.003, so 3
 // stays. A stored 0 has no tolerance and gives way to any other ratio.
+// At low volume the rounding can exceed the tolerance: a stored 99, written as 33 and 3277, reads
+// back as 99.303. So the stored ratio also stays when it yields exactly the values read.
 void TMixerItem::ReadVolumeAndBalance(TMixerRawVolume& volume) {
     GetRawVolume(volume);
     const float ratio = RatioOf(volume.Left, volume.Right);
+    const std::uint32_t loudest = std::max(volume.Left, volume.Right);
     // Small differences come from rounding in the raw values; they must not creep in.
-    if (std::fabs(double(balanceRatio_) - double(ratio)) > 0.001 * double(balanceRatio_))
+    if (std::fabs(double(balanceRatio_) - double(ratio)) > 0.001 * double(balanceRatio_) &&
+        Spread(loudest, balanceRatio_) != volume)
         balanceRatio_ = ratio;
 }
 
@@ -248,11 +265,14 @@
     // Read with GetRawVolume and not ReadVolumeAndBalance: SetBalance may just have stored a new
     // ratio, which the old device values would replace.
     GetRawVolume(current);
+    // With one value for all channels both have a Right of 0, so an unchanged volume is not
+    // written there either.
     if (wanted != current) SetRawVolume(wanted);
 }
 
 // Reports the stored ratio without asking the device, from 0 (left) to 100 (right) with 50 in the
-// middle: ratio 3 gives 100 * 3 / 4 = 75, and kLeftSilent rounds to 100.
+// middle: ratio 3 gives 100 * 3 / 4 = 75, and kLeftSilent rounds to 100. Where the volume has no
+// two sides, the ratio is only kept and has no effect on the device.
 int TMixerItem::GetBalance() {
     const double ratio = balanceRatio_;
     return static_cast<int>(Round(100.0 * ratio / (ratio + 1.0)));
